The sequence case named "failure stops the running later child" never starts that child: its log holds no entry for c, so a sequence that forgot to stop later children would still pass. Please make that claim tested, keeping the present scenario under a truthful name. Please also cover what happens to running children in the neighbouring composites: parallel across runs, both linear nodes resuming and being stopped from outside, If and Switch turning to another child, and a random sequence keeping its order while it runs. Table cases should also confirm that the running flags agree with the logged hooks.

The starting point is the sequence case whose comment says that c runs on the first update and that b's failure on the second stops it. Its scripts are {S} for a, {R, F} for b and {R} for c. On the first update a succeeds and b returns R, so the sequence returns R without reaching c. On the second update a succeeds, b fails, and the sequence returns F. The child c is never entered, so there is nothing for the failure to stop.

The expected log confirms this. It ends with "b.update" and "b.exit" and has no entry that begins with c. If SequenceNode lost the code that stops later children, this log and the results {R, F} would stay the same and the case would still pass. The case name and the comment therefore promise a check that the values do not make.

The smallest correction is in b's script. With {S, F} for b, the first update passes a and b and leaves c running, so the result is R. On the second update b fails, the result is F, and c is stopped. The expected log then ends with "b.update", "b.exit", "c.exit". The order of the last two follows from the tick contract: b's own tick runs its exit hook before it returns the failure that makes the sequence stop c. A sequence that does not stop c would lack that last entry and fail the log comparison.

I keep the old scripts as a separate case. They still show something useful: a failure does not call the exit hook of a child that was never entered. That case gets a name and a comment that describe it, and its results and log stay as they are.

The same question applies to the other composites, because their documented contracts differ. A sequence stops later children on failure, while LinearSequenceNode stops none, an If branch that is not taken is left alone, and a Switch child keeps running when the index changes. A mistaken stop in any of these would show up as an unexpected exit entry or as a second enter entry, which the shared log records well.

For the linear nodes, the existing tables show a resumed sequence, but for the selector only one case, in which no child ever runs. I add a selector case with {F}, {R, F} and {S}. The first update leaves b running. The second must continue with "b.update", not with "a.enter", then move on to c and return S. The present selector case cannot tell a resuming selector from a plain one, because both of its runs end within a single update.

The reset of a linear node is harder to reach with ticks alone, since a run that ends normally is a different event from a run that a parent cuts short. Node::stop ends a run and does not touch the node's own children. I therefore give FlowCase a list of tick numbers before which run_cases stops the composite. The list comes last in the struct and defaults to empty, so the existing rows keep their five values and are driven as before.

With {S} and {R} and a stop before tick 1, the linear sequence must give R twice. Its log must contain a second full run of a, followed by "b.update" with no second "b.enter". That single log pins two facts: entering the node again starts at child 0, and the stop left b running. Without the stop the second update would log only "b.update", so the case really depends on it. A matching selector case uses {F} and {R}. One more sequence case lets a fail after the stop and expects no "b.exit", since this node stops no children.

A stop applied to a composite that is not running would do nothing, and a mistyped tick number could then pass unnoticed. For that reason run_cases expects the composite to be running before it calls stop, and expects it not to be running afterwards. After each tick it also expects m_running to be true exactly when the result was R. These expectations belong in the helper because they hold for each row, whatever the node type.

The children's flags deserve the same treatment. The log records hooks, while m_running decides whether the next tick enters the child again, so the two could disagree. After each tick I compare each child's flag with whether the log holds more enters than exits for its name. I considered an explicit column of the children expected to be running, but every existing row would then need a value that its log already determines. Deriving it keeps the table short and applies the check to the old rows too. This comparison does not replace the expected log: if a needed stop were missing, the flag and the log would agree with each other, and only the exact log would reveal the fault.

ParallelNode has a case worth fixing in place for a related reason. It returns S even while a child runs, so its own run ends on each update. With {F} and {R, S} over two updates the results are S and S, and b must be entered once, updated twice and exited once. The present row has a single update, so it cannot show that b's run continues across two runs of its parent.

For IfNode I use a condition of {S, F, S}, a first branch of {R, S} and an alternative of {F}. The results are R, F, S. The second update takes c while b stays running, and the third returns to b with "b.update" and "b.exit" and no new enter. Three children also stay within the range that the node accepts without a warning. SwitchNode needs its index changed between ticks, which the table cannot express, so I write that sequence out by hand. The index goes to 0, then 1, then 2, which is outside its two children and gives F, and then back to 0, where a finishes with S. The flag of a is checked along the way.

The random sequence is shuffled on enter, so a second update during the same run must neither draw a number nor change the order. With three children that always return R, the log after two updates must hold exactly three entries, the last two being the same update. I do not predict which child comes first, because that does not matter here. The number drawn after the second tick is compared with the first number from the same seed, which detects an unwanted shuffle even if it happened to leave the same child in front.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the nodes. The one new include is the algorithm header for std::count. Exact logs are strict, but the order of the hooks is what these nodes promise, so I accept that a deliberate change to the contract will require changing the tables as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -25,7 +26,15 @@
     int ticks;
     std::vector<int> results;
     std::vector<std::string> log;
+    std::vector<int> stops = {}; // the ticks, counted from 0, before which the composite is stopped
 };
+
+// Whether the log holds more enters than exits of the child: a run of it has not ended.
+bool run_is_open(const std::vector<std::string>& log, const std::string& name)
+{
+    return std::count(log.begin(), log.end(), name + ".enter") >
+           std::count(log.begin(), log.end(), name + ".exit");
+}
 
 void run_cases(const std::function<NodePtr()>& make, const std::vector<FlowCase>& cases)
 {
@@ -38,7 +47,22 @@
             add_scripted(*node, std::string(1, static_cast<char>('a' + i)), c.children[i], log);
         std::vector<int> results;
         for (int t = 0; t < c.ticks; ++t)
+        {
+            if (std::count(c.stops.begin(), c.stops.end(), t) != 0)
+            {
+                EXPECT_TRUE(node->m_running) << "nothing to stop before tick " << t;
+                node->stop();
+                EXPECT_FALSE(node->m_running) << t;
+            }
             results.push_back(node->tick());
+            EXPECT_EQ(node->m_running, results.back() == R) << t;
+            // The flag of every child agrees with the hooks it has logged.
+            for (const NodePtr& child : node->m_children)
+            {
+                const std::string name = child->get_display_name();
+                EXPECT_EQ(child->m_running, run_is_open(log, name)) << name << " after tick " << t;
+            }
+        }
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(log, c.log);
     }
@@ -62,6 +86,14 @@
                                         "a.update", "a.exit", "b.update"}},
                                       // c runs on the first update; b's failure on the second stops it.
                                       {"failure stops the running later child",
+                                       {{S}, {S, F}, {R}},
+                                       2,
+                                       {R, F},
+                                       {"a.enter", "a.update", "a.exit", "b.enter", "b.update", "b.exit",
+                                        "c.enter", "c.update", "a.enter", "a.update", "a.exit", "b.enter",
+                                        "b.update", "b.exit", "c.exit"}},
+                                      // b runs on the first update: c is never entered, so never exited.
+                                      {"failure before the later child was reached",
                                        {{S}, {R, F}, {R}},
                                        2,
                                        {R, F},
@@ -98,6 +130,13 @@
         {
             {"none", {}, 1, {S}, {}},
             {"all ticked", {{F}, {R}}, 1, {S}, {"a.enter", "a.update", "a.exit", "b.enter", "b.update"}},
+            // Each update ends the node's own run; b's run goes on from one to the next.
+            {"running child goes on in the next run",
+             {{F}, {R, S}},
+             2,
+             {S, S},
+             {"a.enter", "a.update", "a.exit", "b.enter", "b.update", "a.enter", "a.update", "a.exit",
+              "b.update", "b.exit"}},
         });
 }
 
@@ -109,14 +148,41 @@
                 3,
                 {R, F, R},
                 {"a.enter", "a.update", "a.exit", "b.enter", "b.update", "b.update", "b.exit", "a.enter",
-                 "a.update", "a.exit", "b.enter", "b.update"}}});
+                 "a.update", "a.exit", "b.enter", "b.update"}},
+               // The stop leaves b running, so b is not entered a second time.
+               {"stopped, starts at the first child again",
+                {{S}, {R}},
+                2,
+                {R, R},
+                {"a.enter", "a.update", "a.exit", "b.enter", "b.update", "a.enter", "a.update", "a.exit",
+                 "b.update"},
+                {1}},
+               {"failure after a stop leaves the later child running",
+                {{S, F}, {R}},
+                2,
+                {R, F},
+                {"a.enter", "a.update", "a.exit", "b.enter", "b.update", "a.enter", "a.update", "a.exit"},
+                {1}}});
     run_cases(make<LinearSelectorNode>,
               {{"failure moves on, success ends",
                 {{F}, {S}},
                 2,
                 {S, S},
                 {"a.enter", "a.update", "a.exit", "b.enter", "b.update", "b.exit", "a.enter", "a.update",
-                 "a.exit", "b.enter", "b.update", "b.exit"}}});
+                 "a.exit", "b.enter", "b.update", "b.exit"}},
+               {"resumes at the running child, then moves on",
+                {{F}, {R, F}, {S}},
+                2,
+                {R, S},
+                {"a.enter", "a.update", "a.exit", "b.enter", "b.update", "b.update", "b.exit", "c.enter",
+                 "c.update", "c.exit"}},
+               {"stopped, starts at the first child again",
+                {{F}, {R}},
+                2,
+                {R, R},
+                {"a.enter", "a.update", "a.exit", "b.enter", "b.update", "a.enter", "a.update", "a.exit",
+                 "b.update"},
+                {1}}});
 }
 
 TEST(CompositeNodesTest, InverterIfSwitchAndJustExecuteOnce)
@@ -136,7 +202,14 @@
                 {{S}, {R}},
                 1,
                 {R},
-                {"a.enter", "a.update", "a.exit", "b.enter", "b.update"}}});
+                {"a.enter", "a.update", "a.exit", "b.enter", "b.update"}},
+               // b stays running while c is taken, and goes on without a new enter.
+               {"branch not taken is not stopped",
+                {{S, F, S}, {R, S}, {F}},
+                3,
+                {R, F, S},
+                {"a.enter", "a.update", "a.exit", "b.enter", "b.update", "a.enter", "a.update", "a.exit",
+                 "c.enter", "c.update", "c.exit", "a.enter", "a.update", "a.exit", "b.update", "b.exit"}}});
 
     ReportCapture reports;
     run_cases(make<IfNode>,
@@ -156,6 +229,25 @@
         EXPECT_EQ(node.tick(), index >= 0 && index < 3 ? S : F) << index;
         EXPECT_EQ(log.size(), index >= 0 && index < 3 ? 3u : 0u);
     }
+
+    // A running child is not stopped when the index leaves it, and goes on when the index is back.
+    std::vector<std::string> log;
+    SwitchNode node;
+    ScriptedNode* a = add_scripted(node, "a", {R, S}, log);
+    add_scripted(node, "b", {S}, log);
+    node.m_index.m_value = 0;
+    EXPECT_EQ(node.tick(), R);
+    node.m_index.m_value = 1;
+    EXPECT_EQ(node.tick(), S);
+    EXPECT_TRUE(a->m_running);
+    node.m_index.m_value = 2;
+    EXPECT_EQ(node.tick(), F);
+    EXPECT_TRUE(a->m_running);
+    node.m_index.m_value = 0;
+    EXPECT_EQ(node.tick(), S);
+    EXPECT_FALSE(a->m_running);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.update", "b.enter", "b.update", "b.exit",
+                                             "a.update", "a.exit"}));
 
     NodePtr once = make<JustExecuteOnceNode>();
     EXPECT_EQ(once->tick(), S);
@@ -194,4 +286,25 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(three.m_children[i].get(), expected[i]) << i;
 }
+
+TEST(CompositeNodesTest, RandomOrderIsKeptWhileTheNodeRuns)
+{
+    std::vector<std::string> log;
+    RandomSequenceNode node;
+    for (const char* name : {"a", "b", "c"})
+        add_scripted(node, name, {R}, log);
+    seed_random(11);
+    EXPECT_EQ(node.tick(), R);
+
+    // The second update belongs to the same run: no number is drawn.
+    seed_random(5);
+    const int first = next_random();
+    seed_random(5);
+    EXPECT_EQ(node.tick(), R);
+    EXPECT_EQ(next_random(), first);
+
+    // Whichever child came first was entered once and updated twice; no other was reached.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], log[1]);
+}
 } // namespace
